When a check fails in the keychain test that writes, reads and deletes an entry through the Secret Service, the report does not say in words which status the backend returned, and the value read back is hard to make out. A failure should name the step, the expected status and the actual one, and show both values legibly, so that it can be diagnosed from the log.

The round-trip test compares BackendStatus values directly with EXPECT_EQ and ASSERT_EQ. BackendStatus is an enum class and the platform header gives it no stream operator, so GoogleTest has no enumerator name to print and falls back to a raw representation of the value. The difference between notFound and failed is the most useful fact in such a failure: the first means that the keyring answered and had no entry, the second that the call itself went wrong. Someone who has only the log has to decode that from the raw value and the enum declaration.

I want the name in the message, so I need a small mapping from status to text. Defining a GoogleTest printer for the enum would also work, but it would have to live in the corvane namespace to be found, and it could then clash with a printer in another test source. Helpers local to this test avoid that. statusIs returns an AssertionResult, so one call carries the step, the expected name and the actual name. The step matters because the opening read and the read after the removal make the same call with the same expectation, and only the line number separates them today.

Take a write that returns BackendStatus::failed. Under the present ASSERT_EQ the report shows the returned status without its name. With the helper it contains "write: expected ok, got failed". If the opening read fails outright, the message is "opening read: expected notFound, got failed", which points at the keyring connection and not at a leftover entry. The write check stays an ASSERT, because reading back makes no sense after a failed write, and the other status checks stay non-fatal.

The value comparison has a similar problem. GoogleTest does not know QString as text, so it probably prints the value element by element. The test value deliberately holds ä and the six literal characters of \u0000, and a backend that mangles either one should be easy to recognise. I keep the exact QString comparison, because comparing converted strings could hide a difference that the conversion loses. I only attach both values as escaped std::string text. In that form the literal escape appears as \\u0000, whereas a real NUL character in its place would appear as \0, so the two cannot be confused. The printed value is a fixed literal from this test, so no real secret reaches the log.

The switch in statusName lists the three enumerators without a default, so a compiler with switch warnings enabled can point out a status added later; the final return covers a value outside the enum. No new test is needed, since the conditions being checked are the same and a passing run prints nothing extra. What is worth checking by hand is the wording, by temporarily expecting the wrong status in one step.

@@ -19,6 +19,29 @@
     return !qgetenv("CORVANE_KEYRING_SESSION").isEmpty();
 }
 
+const char *statusName(BackendStatus status)
+{
+    switch (status) {
+    case BackendStatus::ok:
+        return "ok";
+    case BackendStatus::notFound:
+        return "notFound";
+    case BackendStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// gtest cannot name the enumerators of BackendStatus, so a failed check spells them out here,
+// together with the step that went wrong.
+::testing::AssertionResult statusIs(const char *step, BackendStatus actual, BackendStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << step << ": expected " << statusName(expected) << ", got " << statusName(actual);
+}
+
 TEST(Keychain, WritesReadsAndDeletesThroughTheSecretService)
 {
     if (!keyringSession())
@@ -32,13 +55,15 @@
     const QString value = QStringLiteral(R"({"a":"ä\u0000ccess","r":"refresh"})");
     // A missing entry must come back as notFound rather than as an error status, before anything
     // is written.
-    EXPECT_EQ(runTask(backend->read(key)).status, BackendStatus::notFound);
-    ASSERT_EQ(runTask(backend->write(key, value)), BackendStatus::ok);
+    EXPECT_TRUE(statusIs("opening read", runTask(backend->read(key)).status, BackendStatus::notFound));
+    ASSERT_TRUE(statusIs("write", runTask(backend->write(key, value)), BackendStatus::ok));
     const BackendRead r = runTask(backend->read(key));
-    EXPECT_EQ(r.status, BackendStatus::ok);
-    EXPECT_EQ(r.value, value);
-    EXPECT_EQ(runTask(backend->remove(key)), BackendStatus::ok);
-    EXPECT_EQ(runTask(backend->read(key)).status, BackendStatus::notFound);
+    EXPECT_TRUE(statusIs("read back", r.status, BackendStatus::ok));
+    // Printed as escaped text, which tells a literal \u0000 from a real NUL character.
+    EXPECT_EQ(r.value, value) << "wrote " << ::testing::PrintToString(value.toStdString())
+                              << "\nread back " << ::testing::PrintToString(r.value.toStdString());
+    EXPECT_TRUE(statusIs("remove", runTask(backend->remove(key)), BackendStatus::ok));
+    EXPECT_TRUE(statusIs("read after remove", runTask(backend->read(key)).status, BackendStatus::notFound));
 }
 
 TEST(Keychain, SecureStoreKeepsEntriesAcrossInstances)
